Settings files saved by a text editor with a UTF-8 or UTF-16 byte-order mark are not understood. With a UTF-8 mark, a section header on the first line is missed, so its values are ignored. A UTF-16 file reads as empty, and saving settings into it mixes two encodings in one file.

Both the installation's defaults and the user's file should be read correctly when they start with such a mark. Saving should keep the user's file in the encoding it had. A file marked as UTF-16 that is not sound text should be left untouched. Files without a mark must behave as before.

Both settings files pass through `readSmall`, which returns the raw bytes, and the constructor gives those bytes straight to `LoadFromStream`. `TsIni` is documented as working on the file's own bytes with no byte-order mark, so nothing between the disk and the lookups considers how the text is encoded. That is fine for files this program writes itself. It fails for a file that somebody has opened and saved in an editor that puts a mark at the start.

The UTF-8 case is the quieter one. Take a defaults file holding the bytes EF BB BF followed by `[Sound]`, a line break and `On=0`. The first line now begins with EF instead of an opening bracket, so it is not a header, and `Read("Sound", "On", "1")` returns "1". The table code compares that value with "0" to decide whether sound is on, so the setting is ignored without any message. Once the mark is taken off, the same call returns "0".

`Write` has the matching problem, because it recognises the old section with `isHeader` and `isHeaderOf`. If the marked first line is the header of the section being saved, it is not recognised, so the stale section stays at the top while the new one goes to the end. When the mark is stripped before the text is split into lines, the existing loop drops the old section as it should, and the loop's logic needs no change.

UTF-16 is worse. The ASCII part of such a file has a zero byte in every character, and the comment above `oneLine` already says that `LoadFromStream` cuts the text at the first zero byte. With `[Sound]` and `On=0` saved as UTF-16 little endian, the reader gets FF FE and an opening bracket, and no section at all. If I then call `Write` with `RoundLog` set to "1" in `Table`, it appends 8-bit text to the 16-bit bytes, commits the file and returns true. The reload from that text is cut at the same zero byte, so `Read("Table", "RoundLog", "")` still returns an empty string.

I want the conversion at the point where bytes enter and leave this file, and not in `TsIni`. That reader also serves the skin layouts, which are GBK and deliberately treated as plain bytes. Here `readSmall` can return a `SettingsText` with the text in 8-bit form plus a pointer to the mark it was found with. The constructor uses only the text, while `Write` needs both parts.

I rely on the mark alone and do not guess at encodings. A file without one keeps exactly the bytes it has, whether they are UTF-8 or something older, so `decodeText` copies them unchanged and `encodeText` gives them back unchanged. A UTF-8 mark is handled the same way apart from its three bytes: I do not validate or re-encode the rest, because a stray byte in one line is no reason to refuse a file that is readable today.

For UTF-16, Qt already provides `QStringDecoder` and `QStringEncoder`, and `QtCore` is in use here, so I have no reason to write the byte swapping by hand. The decoder is not strict enough for my purpose, though. I check for an odd number of bytes myself, ask `isValidUtf16` about broken surrogate pairs, and refuse text containing a zero character. The last check matters because `LoadFromStream` would cut the decoded text there. It also catches a UTF-32 little-endian file, whose mark begins with the same FF FE and continues with two zero bytes.

A refused file takes the path that already exists for an unreadable one. In the constructor it counts as absent, so the defaults or the built-in fallback apply. In `Write` the function returns false before anything is saved. The login form already logs a warning on false. Leaving the file alone is better than replacing text that I have failed to understand.

On saving I could convert everything to plain UTF-8, which would be simpler. I prefer to keep the encoding, because the user or another tool chose it and may depend on it. There is also a practical reason: Chinese text takes two bytes per character in UTF-16 but usually three in UTF-8, so a converted file could grow beyond `kMaxFileBytes` and read as empty at the next start. A file that does not exist yet has a null mark and is written as it is now.

Going back to UTF-16 has one failure case. The text in memory may contain bytes that are not valid UTF-8, for example in a value passed to `Write`, and `QString::fromStdString` would silently turn them into replacement characters. `encodeText` therefore checks with `isValidUtf8` and returns nothing, and `Write` returns false. I run this step before the folders are made, so a failure there has no side effects. The reload still uses the 8-bit `text`, not the encoded bytes, since that is the form `TsIni` reads.

Files that were already saved in the broken way deserve a thought. A file with a UTF-8 mark may hold a stale section at the top and a newer copy at the end. Lookups answer from the first match, so the stale values come back until the next `Write` of that section, which removes both copies. A UTF-16 file with 8-bit lines appended is already damaged; it may be refused or decode to nonsense in its tail, and I do not try to repair it.

Tests should load a file with each of the three marks, both as defaults and as the user's file, and read a value from a section on the first line. They should then write another section, check that the file still starts with the same mark, and read old and new values through a fresh `UserSettings`. A UTF-16 file with an odd trailing byte should make `Write` return false and keep its bytes. An unmarked file with a non-UTF-8 byte in another section should keep that byte through a save.

@@ -1,8 +1,9 @@
 /*
  * Puts a user's INI file over an installation's defaults; both are loaded into TsIni readers at
- * construction and read through them. Write rebuilds the user file from its old bytes with one
- * section replaced. It saves the file through QSaveFile, which replaces it only on commit, then
- * reloads user_ from the same text so that later reads see the new values.
+ * construction and read through them. A file that begins with a UTF-8 or UTF-16 byte-order mark is
+ * read as the text it holds. Write rebuilds the user file from its old text with one section
+ * replaced, in the encoding the file had. It saves the file through QSaveFile, which replaces it
+ * only on commit, then reloads user_ from the same text so that later reads see the new values.
  */
 #include "util/UserSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cctype>
 #include <optional>
 
@@ -18,14 +20,61 @@
 
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// The file's bytes, or nothing when it is missing, unreadable or too large to be ours.
-std::optional<QByteArray> readSmall(const QString& path) {
+// A byte-order mark that a text editor may put at the start of a file, and the encoding it names.
+struct TextMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// A file's text without its mark, in the 8-bit form TsIni reads, and the mark to save it with.
+struct SettingsText {
+    std::string text;
+    const TextMark* mark = nullptr; // null when the file has none
+};
+
+// UTF-16 becomes UTF-8; all other bytes stay as they are. Nothing when a file marked as UTF-16 is
+// not sound text.
+std::optional<SettingsText> decodeText(std::string_view bytes) {
+    const TextMark* mark = nullptr;
+    for (const TextMark& known : kTextMarks)
+        if (bytes.starts_with(known.bytes)) mark = &known;
+    if (mark) bytes.remove_prefix(mark->bytes.size());
+    if (!mark || mark->encoding == QStringConverter::Utf8) return SettingsText{std::string(bytes), mark};
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // LoadFromStream would cut the text at a zero character; UTF-32 taken for UTF-16 has them too.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null))) return std::nullopt;
+    return SettingsText{text.toStdString(), mark};
+}
+
+// The bytes of a file that holds `text` behind `mark`, or nothing when UTF-16 cannot hold the text
+// because it is not valid UTF-8.
+std::optional<QByteArray> encodeText(const std::string& text, const TextMark* mark) {
+    QByteArray bytes;
+    if (mark) bytes.append(mark->bytes.data(), static_cast<qsizetype>(mark->bytes.size()));
+    if (!mark || mark->encoding == QStringConverter::Utf8)
+        return bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    if (!QByteArrayView(text).isValidUtf8()) return std::nullopt;
+    QStringEncoder encoder(mark->encoding);
+    const QByteArray encoded = encoder(QString::fromStdString(text));
+    return bytes.append(encoded);
+}
+
+// The file's text, or nothing when it is missing, unreadable, badly encoded or too large to be ours.
+std::optional<SettingsText> readSmall(const QString& path) {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit.
     const QByteArray bytes = f.read(UserSettings::kMaxFileBytes + 1);
     if (bytes.size() > UserSettings::kMaxFileBytes) return std::nullopt;
-    return bytes;
+    return decodeText(std::string_view(bytes.constData(), bytes.size()));
 }
 
 // Zero bytes are dropped as well, because LoadFromStream would cut the whole text at the first
@@ -75,8 +124,8 @@
 }
 
 UserSettings::UserSettings(const QString& defaultsFile, QString userFile) : userFile_(std::move(userFile)) {
-    if (const auto bytes = readSmall(defaultsFile)) defaults_.LoadFromStream(bytes->toStdString());
-    if (const auto bytes = readSmall(userFile_)) user_.LoadFromStream(bytes->toStdString());
+    if (const auto found = readSmall(defaultsFile)) defaults_.LoadFromStream(found->text);
+    if (const auto found = readSmall(userFile_)) user_.LoadFromStream(found->text);
 }
 
 std::string UserSettings::Read(std::string_view section, std::string_view key,
@@ -93,18 +142,18 @@
 
 bool UserSettings::Write(std::string_view section, const Values& values) {
     if (userFile_.isEmpty()) return false;
-    QByteArray old;
+    SettingsText old;
     if (QFile::exists(userFile_)) {
-        const auto bytes = readSmall(userFile_);
-        // A file that exists but cannot be read, or is over the limit, is left untouched.
-        if (!bytes) return false; // not ours to overwrite
-        old = *bytes;
+        auto found = readSmall(userFile_);
+        // A file that exists but cannot be read or decoded, or is over the limit, is left untouched.
+        if (!found) return false; // not ours to overwrite
+        old = std::move(*found);
     }
 
     // Every line of the file but the section's own, then the section anew at the end.
     std::string text;
     bool inSection = false;
-    for (const std::string_view line : SplitLines(std::string_view(old.constData(), old.size()))) {
+    for (const std::string_view line : SplitLines(old.text)) {
         // Each header decides whether the lines after it are dropped, so every copy of the section
         // is removed, not only the first. Lines are copied untrimmed, each now ending in LF.
         if (isHeader(line)) inSection = isHeaderOf(line, section);
@@ -113,15 +162,16 @@
     text.append("[").append(oneLine(section)).append("]\n");
     for (const auto& [key, value] : values)
         text.append(oneLine(key)).append("=").append(oneLine(value)).append("\n");
+    // The file goes back in the encoding it came in; a new file gets no mark.
+    const auto encoded = encodeText(text, old.mark);
+    if (!encoded) return false;
 
     const QString dir = QFileInfo(userFile_).absolutePath();
     // The parent folder, such as ~/.config, is made first, because mkdir makes only one level;
     // each folder gets owner-only permissions when it is created.
     if (!makePrivateFolder(QFileInfo(dir).absolutePath()) || !makePrivateFolder(dir)) return false;
     QSaveFile file(userFile_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(*encoded) != encoded->size()) return false;
     if (!file.commit()) return false;
     // Reloading from the written text keeps reads in step with the file without reading it again.
     user_.LoadFromStream(text);
